The key handling tests for the database list press only Down, End, Up, Enter, q and Ctrl-C, although Home, Page Up and Page Down are documented as moving the cursor too. They also pass no note to `chooseDatabase`, so nothing checks that a note stands on the message line until the first key. Cover those three keys, show that the list can still open a readable database after Enter was refused on an unreadable one, and check the message line when a note is given. A regression in any of these would go unnoticed today.

The table of key cases holds five entries: a plain Enter, Down then Enter, End and Up then Enter, q, and Ctrl-C. That leaves three of the six documented movement keys unpressed. If Home were mapped to the wrong scan code, or Page Up did nothing, these cases would still pass. The contract of `chooseDatabase` names Home, Page Up and Page Down alongside the others, so this is a gap in the tests and not a sign that the function is wrong.

The second gap is the `note` argument. It defaults to an empty string, and the calls here leave it out. The contract says that the note stands on the message line until the first key, which makes two claims: it is shown at first, and it goes away. A function that ignored the argument, or that kept the note for the whole call, would satisfy the present checks equally well.

New entries in the existing table are enough for the movement keys, because the chosen name tells where the cursor was. With P, Q and R listed in that order, "^P^G\r" goes down to Q, returns with Home and must give P. "^O^I\r" goes to R and must give P after Page Up. "^Q^H\r" uses Page Down to reach R, then Up, and must give Q. I end that last one with Up because R has no data file, so Enter on R does not return. If Page Down did nothing, Up would start from P and could not arrive at Q by moving one row up.

The two paging cases assume that a page is longer than three rows and that the cursor stops at the ends of the list. Both are probably so, since the screen has 25 rows and the message line is row 24, but the paging code should still be checked for it. I leave out Up on the first row and Down on the last one, because the contract does not say whether the cursor stops or wraps there.

The block about R already shows that Enter on it leaves a message and that q then ends the call. It does not show that the user can carry on with the list. "^O\r^H\r" presses End, gets the refusal, moves up and presses Enter again, so it must return Q. Since the q after a refusal is acted on and not swallowed, an Up in the same place should be acted on as well.

The note needs a different check, namely the text of `terminal.last.rows[23]`, so it gets its own test with its own small table. With the note "Sorting was stopped" and the single key q, the last screen must still carry that text, because q leaves without another paint, as the R check already relies on. With "^Pq" the Down key comes first, so the row must be empty after trimming. With "^O\rq" the row must read "R.DTA not found", which shows that a later message takes the place of the note and is not mixed with it.

Both tables want the same '^' notation, and today the loop that decodes it sits inside the body of the third test. Copying it would leave two decoders to keep in step, while spelling out `press` and `type` calls for each case would lose the compact table. I therefore move the loop into a helper, `typeKeys`, next to `trimmed`, with the same decoding: '^' takes the following character as a scan code, and any other character is typed as an ordinary key. For "^P\r" the keyboard still receives the extended key 80 and then Enter. The comment on the notation moves along and now names the six letters in use, where G is 71, I is 73 and Q is 81.

The comment at the top of the file speaks of "the other two" tests that build the three databases, which stops being true with one more test, so it becomes "the others". The five present cases keep their expectations, and the R check stays as it is. Each new assertion carries its key string as the failure text, in the way the present loop does, so that a failing entry can be told from its neighbours.

@@ -1,6 +1,6 @@
 /*
  * Checks the database list from file names to the key that opens one. The first test feeds plain
- * file names to databaseNames. The other two build the same three databases on a fake disk, let
+ * file names to databaseNames. The others build the same three databases on a fake disk, let
  * listDatabases read them, and pass its result on to databaseListImage for the screen or to
  * chooseDatabase for the key handling. Fake terminal and keyboard stand in for the real ones, so a
  * test can read back the last screen drawn.
@@ -28,6 +28,18 @@
 std::string trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Types `keys` in advance. '^' and a letter: the extended key of that scan code (G is Home, H is
+// Up, I is Page Up, O is End, P is Down, Q is Page Down). Any other character is an ordinary key.
+void typeKeys(fakes::ScriptedKeyboard& keyboard, const std::string& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '^') {
+      keyboard.press(platform::extendedKey(static_cast<unsigned char>(keys[++i])));
+    } else {
+      keyboard.type(std::string(1, keys[i]));
+    }
+  }
 }
 
 TEST(DatabaseList, TheHeaderFilesNameTheDatabasesOnceEachInByteOrder) {
@@ -80,18 +92,15 @@
     std::string keys;
     std::optional<std::string> chosen;
   } cases[] = {
-      {"\r", "P"}, {"^P\r", "Q"}, {"^O^H\r", "Q"}, {"q", std::nullopt}, {"\x03", std::nullopt}};
+      {"\r", "P"}, {"^P\r", "Q"}, {"^O^H\r", "Q"}, {"q", std::nullopt}, {"\x03", std::nullopt},
+      // Home, Page Up and Page Down; the three rows are less than a page.
+      {"^P^G\r", "P"}, {"^O^I\r", "P"}, {"^Q^H\r", "Q"},
+      // Enter refused on R, then the list goes on.
+      {"^O\r^H\r", "Q"}};
   for (const auto& c : cases) {
     fakes::FakeTerminal terminal;
     fakes::ScriptedKeyboard keyboard;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      // '^' and a letter: the extended key of that scan code (P is Down, H is Up, O is End).
-      if (c.keys[i] == '^') {
-        keyboard.press(platform::extendedKey(static_cast<unsigned char>(c.keys[++i])));
-      } else {
-        keyboard.type(std::string(1, c.keys[i]));
-      }
-    }
+    typeKeys(keyboard, c.keys);
     EXPECT_EQ(c.chosen, chooseDatabase(terminal, keyboard, listed)) << c.keys;
   }
   // R cannot be read: Enter says why and waits for another key.
@@ -105,5 +114,23 @@
   EXPECT_EQ("R.DTA not found", trimmed(terminal.last.rows[23]));
 }
 
+TEST(DatabaseList, TheNoteStandsOnTheMessageLineUntilTheFirstKey) {
+  fakes::FakeDisk disk = threeDatabases();
+  const std::vector<ListedDatabase> listed = listDatabases(disk, {"P", "Q", "R"});
+  const std::string note = "Sorting was stopped";
+  // q leaves without another paint, so the last screen is the one that stood before it.
+  const struct {
+    std::string keys;
+    std::string message;
+  } cases[] = {{"q", note}, {"^Pq", ""}, {"^O\rq", "R.DTA not found"}};
+  for (const auto& c : cases) {
+    fakes::FakeTerminal terminal;
+    fakes::ScriptedKeyboard keyboard;
+    typeKeys(keyboard, c.keys);
+    EXPECT_EQ(std::nullopt, chooseDatabase(terminal, keyboard, listed, note)) << c.keys;
+    EXPECT_EQ(c.message, trimmed(terminal.last.rows[23])) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::browser
